PresetTwoPointSensor stores the model text and the Modbus read settings of a new two-point sensor in separate steps. A thread that copies the block in between gets a half-preset sensor, for example one with function 4 and quantity 0. It also writes to whatever block it is given, and in a GPRS block those bytes overlap the value slots. The preset should become visible to other threads as a whole or not at all, and a block that is not a sensor block should stay unchanged. The bytes stored in a sensor block must remain the same.

PresetTwoPointSensor makes four calls on the block: one putText for the model text at byte 61, then three putU16 calls at bytes 80, 82 and 84. Each accessor takes the block's mutex for itself and releases it before it returns. Every single field is therefore safe, but the preset as a whole is not, because another thread can take the lock between any two of the calls.

Take a fresh sensor block, which is zero-filled in this range. If another thread calls copyOut() right after putU16(80, 4), its image holds the model text, function 4, start 0 and quantity 0. That is a Modbus read of nothing, and it looks like a real setting because the text is already there. The header promises that copyOut() gives a consistent image for the wire, and the poll, loop and history threads share these blocks, so I want the preset to keep that promise too. With a single lock around all four fields, the same reader gets either zeros in bytes 61..85 or the text together with 4, 0 and 6.

The second weakness is that the function never looks at the block's kind. The accessors check only that a range lies inside the image, and bytes 61..85 also lie inside the larger kinds. A GPRS block has its value slots from byte 68, so slot 3 sits at byte 80 and slot 4 at byte 84. On a new GPRS block both slots are -1. The present calls turn slot 3 into 4, and slot 4 into -65530, because only its low two bytes are overwritten with 6. A meter block has 52 bytes, so there all four calls fail and their false results are ignored. With a check on kind(), both blocks keep every byte they had.

For the single lock I use withImage, which the class offers for storing several fields of one answer at once. The lock is not recursive, so the function that runs inside it must not call putText or putU16 on the block. It has to write through the free lark::putStr and lark::putU16 on the span, which take no lock. I put that writer next to readMask and writeMask, because it follows the same rule: it runs with the lock held and takes none itself. Building the 25 bytes in a local buffer and storing them with writeBytes would also be one step, but the fields would then need offsets relative to byte 61, which are harder to compare with the layout in the header.

Writing straight into the span gives up the range check that the accessors make on every call. For this preset the offsets are constants and the kind is known, so the check can move to compile time. I make fits() constexpr and assert that the text field and the six bytes of the read lie inside kSensorLiveDataSize, which is 92. Its expression stays the same, so the run-time callers get the same answers. The asserts mean something only because the kind is checked first: the image is then certain to be a sensor image.

The offsets also get names, so the asserts and the writes cannot drift apart. The text size is still the distance from byte 61 to byte 80, which is 19 bytes, and the string and the three values are unchanged. A sensor block therefore ends up with the same image as today, and the function keeps its signature and its void result.

For a block of another kind I return without writing. The function has no result through which it could report a refusal, and the block's other writers already ignore what does not apply to them, as writeMask does when the kind has no such word. Callers most likely pass only sensor blocks, but that still has to be checked for the code that creates devices.

A test should preset a sensor block and check the text at byte 61 and the values 4, 0 and 6 at bytes 80, 82 and 84. It should also take copyOut() before and after the call for each of the other kinds and expect equal images; the GPRS case fails with the present code. The single lock is hard to test reliably, since a race may simply not occur during a run, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * mask widths. The constructor sizes and zero-fills the image, then writes the kind's start
  * values. Every typed accessor first checks its byte range with fits() and answers a fallback
  * value or false when the range leaves the image. The mask methods find their word through
- * MaskOffset and MaskBits, so a kind without that word reads 0 and ignores writes.
+ * MaskOffset and MaskBits, so a kind without that word reads 0 and ignores writes. The two-point
+ * preset is written under one lock, and only into a sensor block.
  */
 #include "core/live_data.h"
 
@@ -16,7 +17,9 @@
 
 // Tests that off+len stays inside size without ever computing off+len, so a huge len cannot wrap
 // around; with size 1448, off 1446 and len 4 it gives 4 <= 2, which is false.
-bool fits(size_t off, size_t len, size_t size) { return off <= size && len <= size - off; }
+constexpr bool fits(size_t off, size_t len, size_t size) {
+  return off <= size && len <= size - off;
+}
 
 }  // namespace
 
@@ -211,6 +214,26 @@
   }
 }
 
+// The preset fields of a sensor block: the model text in bytes 61..79 (19 bytes), then the Modbus
+// read as three u16 values in bytes 80..85.
+constexpr size_t kSensorModelTextOffset = 61;
+constexpr size_t kSensorReadFunctionOffset = 80;
+constexpr size_t kSensorReadStartOffset = 82;
+constexpr size_t kSensorReadQuantityOffset = 84;
+constexpr size_t kSensorModelTextSize = kSensorReadFunctionOffset - kSensorModelTextOffset;
+
+// writeTwoPointPreset() does not go through the accessors, so its ranges are checked here instead.
+static_assert(fits(kSensorModelTextOffset, kSensorModelTextSize, kSensorLiveDataSize));
+static_assert(fits(kSensorReadFunctionOffset, 6, kSensorLiveDataSize));
+
+// Takes no lock of its own, like readMask(). `img` must be the image of a sensor block.
+void writeTwoPointPreset(Bytes img) {
+  lark::putStr(img, kSensorModelTextOffset, kSensorModelTextSize, "Norva Sensor");
+  lark::putU16(img, kSensorReadFunctionOffset, 4);
+  lark::putU16(img, kSensorReadStartOffset, 0);
+  lark::putU16(img, kSensorReadQuantityOffset, 6);
+}
+
 }  // namespace
 
 uint64_t LiveDataBlock::mask(MaskWord word) const {
@@ -259,12 +282,12 @@
 }
 
 void PresetTwoPointSensor(LiveDataBlock& sensor) {
-  // The text field covers bytes 61..79 (19 bytes). The three u16 values that follow fill bytes
-  // 80..85.
-  sensor.putText(61, 80 - 61, "Norva Sensor");
-  sensor.putU16(80, 4);
-  sensor.putU16(82, 0);
-  sensor.putU16(84, 6);
+  // The same bytes hold other fields in the other kinds; in a GPRS block they reach into the value
+  // slots.
+  if (sensor.kind() != BlockKind::kSensor) return;
+  // One lock covers the text and the read, so a copyOut() on another thread gets the whole preset
+  // or none of it.
+  sensor.withImage(writeTwoPointPreset);
 }
 
 }  // namespace lark
